On Windows, a path that reaches the desktop folder through 8.3 short names, such as `C:\DOCUME~1\user\Desktop\report.doc`, is not recognised as lying on the desktop. It keeps its own spelling, while the same file given by its long name becomes `C:\Windows\Desktop\report.doc`. One file then has two names inside the program.

A path should be mapped to `C:\Windows\Desktop` whether it or the desktop folder itself is spelled with short or long names. The names below the desktop should stay as given. Paths without short names should map as they do today, with no additional lookups on the disk.

`WindowsForm` decides whether a resolved path belongs to the desktop by calling `IsWithin(full, desktop)`. That is a pure text test: the path must start with the folder's text, ignoring ASCII case, and then either end or continue with a backslash. Resolving a path takes out "." and ".." and turns slashes around, but as far as I know `GetFullPathNameA` does not expand 8.3 short names. A short spelling of the desktop therefore reaches the test unchanged and fails it.

Take a desktop of `C:\Documents and Settings\user\Desktop` and the input `C:\DOCUME~1\user\Desktop\report.doc`. The path does not start with the folder's text, so the first branch is skipped. It is not within `C:\Windows\Desktop` either, so `return full` hands back the short path as it came. The long spelling of the same file gives `C:\Windows\Desktop\report.doc`. Any code that compares the two results as text probably takes them for different files.

The mismatch also happens the other way round. `DesktopFolder()` can return a folder that somebody chose, because the command line passes its pieces folder to `UseDesktopFolder`. If that choice is spelled `C:\PROGRA~1\out`, a path written as `C:\Program Files\out\a.doc` is not recognised. Both sides of the comparison therefore need the same treatment, not just the incoming path.

The obvious approach is to run the whole path through `GetLongPathNameA` before the comparison. I reject it for two reasons. The call fails when the last name does not exist yet, which is normal for a file about to be written. It would also respell the names below the desktop, although the caller gave them in a particular form. What I need to know is only which leading part of the path names the desktop folder.

Expanding a short name does not change how many levels a resolved path has. So I can take as many leading levels of the path as the folder has, and compare the long form of that part with the long form of the folder. `FirstLevels` does the cutting by counting backslashes, and it returns an empty view when the path has fewer levels. `LengthNaming` returns the length of the matching part, or `npos`, and `WindowsForm` keeps everything after that length exactly as given.

In the example the folder has three backslashes, so the cut falls at the fourth backslash of the path, after `C:\DOCUME~1\user\Desktop`, which is 24 characters. Its long form is the desktop folder, so `LengthNaming` returns 24. `Joined` then appends `\report.doc` to `C:\Windows\Desktop`. If the file were given as `REPORT~1.DOC`, the result would end in `REPORT~1.DOC`, because the remainder is never expanded.

The text test stays first, so every path it accepts today gives the same length, and therefore the same result, without asking the system anything. Beyond that, I only look at the disk when the leading part or the folder contains a "~", which the short names that Windows generates carry. A path without short names, compared with a desktop without them, is rejected on text alone as before.

There is one more condition before the lookup: the first two characters must agree. They are the drive letter and colon, or the two backslashes of a share, and a short name cannot change them. Without this check, a path on a diskette drive with a "~" in it would make the program access that drive merely to find out that it is not the desktop. That could be slow, and with an empty drive it could even bring up a system message.

`LongForm` must be careful with what the 8-bit call returns. A long name with characters outside the code page probably comes back with "?" in their place, and two different user folders could then look equal. No real name holds a "?", so a result that contains one is discarded and the given spelling is used. A failed call is handled the same way: a folder that does not exist or may not be read keeps its text. When both sides keep their text, they cannot match here, because the text test has already rejected them.

`LongForm` handles its buffer with a loop: it starts at `MAX_PATH` and grows to the size the system asks for, which includes the terminating NUL. A result counts as complete only when it is shorter than the buffer. I do not turn a failure into a `RunTimeError`, because an unreadable parent folder is no reason to refuse a path that maps to itself today.

Both `IsWithin` and `WindowsForm` strip trailing backslashes from the folder with the same small loop, and `LengthNaming` needs it too. I move it into `WithoutEndSeparator`, so that the lengths being compared always refer to the same trimmed folder. The check for a real folder hidden behind `C:\Windows\Desktop` still uses `IsWithin`, and it still comes after the desktop test. The opening comment calls the mapping the identity with one exception, so it should say that short names of the desktop fall under that exception.

A test can create a folder with a long name, ask `GetShortPathNameA` for its short form, and skip itself when the volume keeps no short names. It should choose the long form with `UseDesktopFolder` and expect a file below the short form to map under `C:\Windows\Desktop`, and then repeat this with the two forms exchanged. It should also pin that a file which does not exist yet maps, that a short name below the desktop is kept, and that a sibling folder with a "~" in its name still maps to itself. `DesktopFolder()` itself should keep returning the spelling it was given, since the existing Windows test compares it with the shell's answer.

@@ -3,7 +3,11 @@
 // Windows NT and later have no folder C:\Windows\Desktop, where the program writes its pieces, so
 // that name stands for the user's desktop folder as the shell names it (CSIDL_DESKTOPDIRECTORY);
 // on the old systems the shell names that very folder, and the mapping is the identity there too.
+// A path may name the desktop folder by its short (8.3) names, C:\DOCUME~1\..., as well as by its
+// long ones: both are the desktop.
 #include "FileLayer.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -51,6 +55,27 @@
     }
 }
 
+// The folder with its short (8.3) names replaced by the long ones. As given when the system cannot
+// tell them (the folder is not there, or may not be read), or when a long name does not fit the
+// 8-bit calls: such a name comes with "?" in it, and two different folders could look the same.
+std::string LongForm(std::string_view folder)
+{
+    const std::string given(folder);
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const ::DWORD needed = ::GetLongPathNameA(given.c_str(), buffer.data(), static_cast<::DWORD>(buffer.size()));
+        if (needed == 0)
+            return given;
+        if (needed < buffer.size()) {
+            buffer.resize(needed);
+            if (buffer.find('?') != std::string::npos)
+                return given;
+            return buffer;
+        }
+        buffer.resize(needed);  // as in FullPath, needed counts the terminating NUL here
+    }
+}
+
 void RefuseNul(std::string_view operation, std::string_view path)
 {
     if (path.find('\0') != std::string_view::npos)
@@ -69,12 +94,18 @@
     throw RunTimeError(operation, path, Windows::SystemErrorText(::GetLastError()));
 }
 
+std::string_view WithoutEndSeparator(std::string_view folder)
+{
+    while (!folder.empty() && folder.back() == '\\')
+        folder.remove_suffix(1);
+    return folder;
+}
+
 // Whether path is folder itself or lies below it; names are compared as the system compares
 // them, without regard to case.
 bool IsWithin(std::string_view path, std::string_view folder)
 {
-    while (!folder.empty() && folder.back() == '\\')
-        folder.remove_suffix(1);
+    folder = WithoutEndSeparator(folder);
     return StartsWithIgnoringAsciiCase(path, folder) && (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
@@ -85,8 +116,37 @@
     return folder + std::string(rest);
 }
 
+// The first levels of path, as many as folder has; empty when path has fewer. Neither a short
+// name nor its long one holds a separator, so both forms of a folder have the same levels.
+std::string_view FirstLevels(std::string_view path, std::string_view folder)
+{
+    auto separators = std::count(folder.begin(), folder.end(), '\\');
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '\\' && separators-- == 0)
+            return path.substr(0, i);
+    return separators == 0 ? path : std::string_view();
+}
+
+// The length of the part of path that names folder, by its long or its short names; npos when
+// path is neither the folder nor below it. The disk is looked at only where a "~" tells of a
+// short name, and never on another drive than the folder's.
+std::size_t LengthNaming(std::string_view path, std::string_view folder)
+{
+    folder = WithoutEndSeparator(folder);
+    if (IsWithin(path, folder))
+        return folder.size();
+    if (!StartsWithIgnoringAsciiCase(path, folder.substr(0, 2)))
+        return std::string_view::npos;
+    const std::string_view levels = FirstLevels(path, folder);
+    const bool shortNames = levels.find('~') != std::string_view::npos || folder.find('~') != std::string_view::npos;
+    if (levels.empty() || !shortNames || !EqualsIgnoringAsciiCase(LongForm(levels), LongForm(folder)))
+        return std::string_view::npos;
+    return levels.size();
+}
+
 // The desktop folder and what lies below it become C:\Windows\Desktop\..., as the engine names
-// them. A real folder C:\Windows\Desktop elsewhere than the desktop cannot be named: the engine's
+// them; the names below the desktop are kept as given.
+// A real folder C:\Windows\Desktop elsewhere than the desktop cannot be named: the engine's
 // name for it already stands for the desktop. Where the shell names no desktop, none is mapped.
 std::string WindowsForm(std::string_view operation, const std::string& full)
 {
@@ -96,12 +156,9 @@
     } catch (const RunTimeError&) {
         return full;
     }
-    if (!desktop.empty() && IsWithin(full, desktop)) {
-        std::string_view trimmed = desktop;
-        while (!trimmed.empty() && trimmed.back() == '\\')
-            trimmed.remove_suffix(1);
-        return Joined(std::string(DesktopWindowsName), std::string_view(full).substr(trimmed.size()));
-    }
+    const std::size_t named = desktop.empty() ? std::string_view::npos : LengthNaming(full, desktop);
+    if (named != std::string_view::npos)
+        return Joined(std::string(DesktopWindowsName), std::string_view(full).substr(named));
     if (IsWithin(full, DesktopWindowsName))
         throw RunTimeError(operation, full, "this folder is hidden behind the desktop's Windows name");
     return full;
